An operator action can only set a VFO to an absolute frequency, so a script imitating a turned knob must first work out the result itself. Add a "tune A +500" / "tune B -500" action that shifts the VFO's current frequency and refuses shifts outside 0 to 999999999 Hz.

The dial action takes a VFO and a frequency in Hz, and writes that value straight into Of(*vfo).hz. An operator turning the knob does something different, moving the frequency from wherever it is now. To imitate that, a script has to ask for the state, parse the frequency, add the step and send an absolute value. If a CAT command changes the VFO in between, that absolute value overwrites the change. Applying the step inside the simulator avoids this.

I prefer a separate tune verb to letting dial accept a signed number. With one verb for both, a single stray sign would turn an absolute setting into a relative one, and dial would have two meanings. For the same reason tune requires the sign: "tune A 14074000" is most likely a mistyped dial command, and it gets the usage error instead of a huge jump. The sign is checked and stripped by a small local helper, and the rest goes to Digits, which already returns the value of a run of decimal digits or nothing. A bare "+" therefore gives nothing as well.

The upper limit should be the 999999999 that dial already enforces, and the lower one zero. Adding first and checking afterwards could overflow, because the typed step may be almost as large as 64 bits allow. I compare the step with the room left on each side of the current frequency instead, so nothing is added until the result is known to fit. A refused step leaves the VFO as it was, and the error text states the range.

With VFO A at 14074000, "tune A +500" has no branch to handle it today; with the new one it answers "ok" and leaves 14074500. From 14074000 again, "tune A +985925999" lands exactly on 999999999 and is accepted, while "tune A -14074001" would end at -1 and is refused. Tests should pin down both limits, the missing sign, a refused step leaving the state line unchanged, and a step on B leaving A alone.

@@ -26,6 +26,17 @@
 
 char VfoLetter(Radio::Vfo vfo) {
     return vfo == Radio::Vfo::A ? 'A' : 'B';
+}
+
+// A relative step such as "+500" or "-500". The sign is required, so an absolute frequency typed
+// by mistake gives nothing.
+std::optional<std::int64_t> SignedStep(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const auto size = Digits(text.substr(1), text.size() - 1);
+    if (size && text.front() == '-')
+        return -*size;
+    return size;
 }
 
 // Runs of whitespace count as one separator, so a blank line yields no words at all.
@@ -112,6 +123,15 @@
         Of(*vfo).hz = *hz;
         return "ok";
     }
+    if (verb == "tune" && words.size() == 3) {
+        const auto vfo = VfoName(argument(1));
+        const auto step = SignedStep(argument(2));
+        // The step is compared with the room left on either side, since adding it first could overflow.
+        if (!vfo || !step || *step > 999999999 - Of(*vfo).hz || *step < -Of(*vfo).hz)
+            return "error: usage: tune A|B +HZ|-HZ, staying within 0..999999999";
+        Of(*vfo).hz += *step;
+        return "ok";
+    }
     if (verb == "vfo" && words.size() == 2) {
         const auto vfo = VfoName(argument(1));
         if (!vfo)
